The collision script test checks that a script on a node touching nothing gets no OnCollision call, but it never looks at a contact that ends. Cover the ground's script after the box leaves the scene: its calls should stop, then resume with the right node when another box lands. Otherwise stale contacts would go unnoticed.

The test ends with `lonely`, a script on a node that never touches anything, and expects its `calls` to be 0 after eight frames. That only covers a node that never enters a contact pair. A node that was in contact and then loses its partner is a different case: a simulation that kept the old pair would go on calling the ground's script with a node that is no longer in the scene, and the `lonely` check would still pass.

I take the box out with `scene->RemoveNode`, because this ends the contact for certain. Pushing the box away would depend on forces and on whether the resting body has gone to sleep. The contacts of the last step before the removal probably reach the script one frame later, so I run eight frames before reading `calls`, and only then require the count to hold still for eight more. Comparing with the count taken right after the commit could fail on a call that is legitimately still pending.

A still counter is ambiguous on its own. The Lua system drops the callbacks of a script whose callback has failed, so a broken script would look exactly like an ended contact. A second box named "next" settles this: the count must rise again, and `other_name` must be "next". With the stale pair described above, the present check still reads 0 for `lonely` and passes, whereas the new equality fails because the ground's count grows during the second eight frames.

The second box starts at height 1. If it is a unit cube like the first, its lower face is 0.5 above the ground, and at 9.81 with a step of 0.015625 s it lands after about 20 frames, so 64 frames leave ample room. I do not read `on_box` after the removal, since its node may be gone by then. The new checks run inside the existing test and so for both worker counts, 0 and 4. The opening comment has to mention the new case too.

@@ -1,7 +1,8 @@
 // A box dropped on the ground in the Bullet simulation, with a Lua script system in the scene: a
 // logic script on the box's node and one on the ground's node each receive their OnCollision
 // calls with the other node, the contacts on the ground's top face and the normals pointing
-// towards their own node, whichever side of the pair each node is.
+// towards their own node, whichever side of the pair each node is. The calls on the ground's node
+// end when the box leaves the scene and start again with the next box.
 #include "engine/io/filesystem.h"
 #include "engine/io/memory_driver.h"
 #include "engine/scene/physics/collision.h"
@@ -117,6 +118,25 @@
 	for (int i = 0; i < 8; ++i)
 		Frame();
 	EXPECT_EQ(IntOf(Global(lonely, "calls")), 0);
+	// The ground's calls end when the box leaves the scene, once its last contacts are delivered.
+	scene->RemoveNode(box->GetNode());
+	Commit();
+	for (int i = 0; i < 8; ++i)
+		Frame();
+	const auto calls = IntOf(Global(on_ground, "calls"));
+	for (int i = 0; i < 8; ++i)
+		Frame();
+	EXPECT_EQ(IntOf(Global(on_ground, "calls")), calls);
+	// They start again with the next box: the script had not merely lost its callback.
+	core::RigidBody *next = AddBody("next", {0, 1, 0});
+	next->GetNode()->AddComponent(core::MakeBoxCollision());
+	Commit();
+	for (int i = 0; i < 64; ++i)
+		Frame();
+	EXPECT_GT(IntOf(Global(on_ground, "calls")), calls);
+	const TypeValue other = Global(on_ground, "other_name");
+	ASSERT_EQ(other.GetType(), TypeOf<string>());
+	EXPECT_STREQ(other.Get<string>()->text(), "next");
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, BulletScriptCollisions, ::testing::Values(0, 4));
